Three banner safe-area tests on a constant-pixel-size canvas (resized screen, new design, root slid in by its animator) each build the same screen, show the banner and check the same starting position by hand. One of them uses a weaker check than the others. Several tests also compare the bottom and top children separately, and after a resize, a disable or a hide the top child is not compared at all. I want the shared start stated once and both children checked together in these tests and in the top-banner one, with no existing check lost.

The three tests that use `CanvasScaler::ScaleMode::ConstantPixelSize` with factor 1 begin with the same steps. Each one calls `MakeScreen` with identical arguments, shows the banner through `FrameCalling`, and then checks that the bottom child stands 115 pixels up. The starting point is one fact, written three times in two spellings: `75.0f + 40.0f` in the resize test and `115.0f` in the other two. The resize test uses `EXPECT_NEAR` where the others use `ASSERT_NEAR`, so only that test carries on after a wrong start and then reports failures that are mere consequences of it.

The second repetition is the pair of checks on the children. A bottom banner should move the bottom child and leave the top child alone, and a top banner should do the reverse, so the useful claim is always about both edges. The present lines write this as two separate `EXPECT_NEAR` calls, and in some places the second one is missing. After the screen is resized, after the safe area is disabled and after the banner hides at the end of the animator test, only the bottom child is compared.

For the shared start I prefer a derived fixture to a helper that returns a `Screen`. A fatal gtest assertion can only be used in a function that returns void, so a returning helper would have to weaken `ASSERT_NEAR` to `EXPECT_NEAR`. A void helper with an output parameter would keep the macro, but the assertion would only leave the helper, and the test body would run on. In `SetUp` a fatal failure makes gtest skip the body, which is what the two stricter tests get today and what the resize test should get as well.

The fixture, `AdsBannerSafeAreaPixelScreen`, derives from `AdsBannerSafeAreaTest` and calls its `SetUp` first, because the ads service has to be ready before a banner can be shown. It then builds the screen, shows the banner at the routine step and asserts both children. The member is called `s`, like the locals it replaces, so the statements in the middle of the animator test stay as they are. Each test still gets its own fixture object, so nothing carries over from one test to the next.

For the pair of checks I want `ExpectChildren` in the base fixture, because the top-banner test needs it too and does not use a pixel-sized canvas. It takes the screen, the two expected edges in screen pixels and a short text. The text matters because a failure inside a helper is reported at the helper's own line, so without it one could not tell which of two calls in a test failed. `ExpectNear` in the UI fixture header already takes a `what` argument for the same purpose. The tolerance stays at `1e-3f`.

The resize test shows the gain in numbers. At 1080 by 1920 the strip is 150 pixels high, so the bottom child belongs at 150 + 40 = 190 and the top child at 1920 - 40 = 1880. Suppose the component wrongly took the strip in at both ends after a resize: the top child would land at 1920 - 150 - 40 = 1730. The present lines compare only the 190 and would pass. The new call compares 1880 as well and fails, naming the top child.

In the new-design test the root has a size delta of -200 and an anchored position of 100, which puts its bottom edge at 200 and its top edge at 960. With the banner shown, the children belong at 200 + 75 + 40 = 315 and at 920, and the present lines already check both values. Once the component is disabled, the bottom child returns to 240 and the top child should still be at 920. The second figure is new as a direct check. The two checks on the restored `SizeDelta` and `AnchoredPosition` stay beside it, since they are about the stored values and not about where the children end up.

In the animator test the root ends at its design position with the banner's height taken in once, so the edges are 115 and 920. When the banner hides they should be 40 and 920. The message about the height being taken in once passes into the helper's text, because it says what that check is for. In the top-banner test the same four comparisons become two calls, and the `TopInset` check of 150 units stays between them.

The number of frames must not change, because the component reacts in `LateUpdate` and the tests are about the frame in which a banner appears. Each pixel test still runs the base set-up followed by exactly one frame that shows the banner, now before the body and not at its top. The animator test then adds its animator at the same point in the sequence as before.

One visible effect is that these three tests report under the suite name `AdsBannerSafeAreaPixelScreen`. A filter such as `AdsBannerSafeArea*` still selects them, whereas one that spells out `AdsBannerSafeAreaTest.*` does not. Whether any script uses the longer form still has to be checked. Their own test names stay the same. The component's behaviour is not touched, and every added expectation follows from its rule that only the edge at the banner's side moves.

@@ -86,6 +86,11 @@
         s.topChild = &ui.Make("Top", kAtTop, &s.content->GetSceneObject());
         return s;
     }
+    /// Checks where the two children's outer edges are, in screen pixels.
+    static void ExpectChildren(const Screen& s, float bottom, float top, const char* when) {
+        EXPECT_NEAR(s.BottomChildBottom(), bottom, 1e-3f) << "bottom child, " << when;
+        EXPECT_NEAR(s.TopChildTop(), top, 1e-3f) << "top child, " << when;
+    }
     /// The next frame, with call made at its routine step.
     void FrameCalling(std::function<void()> call) {
         if (!caller) caller = ui.world().Make("Caller")->AddComponent<CallInRoutine>();
@@ -177,13 +182,11 @@
     const float bottom = s.BottomChildBottom(), top = s.TopChildTop();
     ads->SetBannerPosition(AdsBannerPosition::TopCenter);
     FrameCalling([&] { ads->ShowBanner("banner"); });
-    EXPECT_NEAR(s.TopChildTop(), top - 75.0f, 1e-3f);
-    EXPECT_NEAR(s.BottomChildBottom(), bottom, 1e-3f);
+    ExpectChildren(s, bottom, top - 75.0f, "banner at the top");
     EXPECT_NEAR(s.safeArea->TopInset(), 150.0f, 1e-3f);
 
     FrameCalling([&] { ads->SetBannerPosition(AdsBannerPosition::BottomCenter); });
-    EXPECT_NEAR(s.TopChildTop(), top, 1e-3f);
-    EXPECT_NEAR(s.BottomChildBottom(), bottom + 75.0f, 1e-3f);
+    ExpectChildren(s, bottom + 75.0f, top, "banner moved to the bottom");
 }
 
 TEST_F(AdsBannerSafeAreaTest, TwoCanvasesWithDifferentReferencesEachClearTheSameStrip) {
@@ -198,36 +201,41 @@
     EXPECT_NEAR(small.safeArea->BottomInset(), 75.0f, 1e-3f);
 }
 
-TEST_F(AdsBannerSafeAreaTest, AResizedScreenKeepsTheChildJustAboveTheStrip) {
-    Screen s = MakeScreen("Screen", CanvasScaler::ScaleMode::ConstantPixelSize, {1080, 1920}, 1);
-    FrameCalling([&] { ads->ShowBanner("banner"); });
-    EXPECT_NEAR(s.BottomChildBottom(), 75.0f + 40.0f, 1e-3f);
+/// Starts with the banner shown at the bottom of a screen of one canvas unit per pixel, so that
+/// the strip's 75 px are 75 units and the children's offsets are pixels.
+class AdsBannerSafeAreaPixelScreen : public AdsBannerSafeAreaTest {
+protected:
+    Screen s;
+
+    void SetUp() override {
+        AdsBannerSafeAreaTest::SetUp();
+        s = MakeScreen("Screen", CanvasScaler::ScaleMode::ConstantPixelSize, {1080, 1920}, 1);
+        FrameCalling([&] { ads->ShowBanner("banner"); });
+        ASSERT_NEAR(s.BottomChildBottom(), 75.0f + 40.0f, 1e-3f);
+        ASSERT_NEAR(s.TopChildTop(), 960.0f - 40.0f, 1e-3f);
+    }
+};
+
+TEST_F(AdsBannerSafeAreaPixelScreen, AResizedScreenKeepsTheChildJustAboveTheStrip) {
     ui.SetScreen(1080, 1920);  // the banner's own canvas scales up: 150 px
     ui.Step();
     EXPECT_NEAR(StripPixels(), 150.0f, 1e-3f);
-    EXPECT_NEAR(s.BottomChildBottom(), 150.0f + 40.0f, 1e-3f);
-}
-
-TEST_F(AdsBannerSafeAreaTest, ANewDesignSetWhileTheBannerShowsIsMovedInAndDisablingPutsItBack) {
-    Screen s = MakeScreen("Screen", CanvasScaler::ScaleMode::ConstantPixelSize, {1080, 1920}, 1);
-    FrameCalling([&] { ads->ShowBanner("banner"); });
-    ASSERT_NEAR(s.BottomChildBottom(), 115.0f, 1e-3f);
+    ExpectChildren(s, 150.0f + 40.0f, 1920.0f - 40.0f, "screen resized");
+}
+
+TEST_F(AdsBannerSafeAreaPixelScreen, ANewDesignSetWhileTheBannerShowsIsMovedInAndDisablingPutsItBack) {
     // An animation or a script places the root anew: 200 units in from the bottom.
     s.content->SetSizeDelta({0, -200});
     s.content->SetAnchoredPosition({0, 100});
     ui.Step();
-    EXPECT_NEAR(s.BottomChildBottom(), 200.0f + 75.0f + 40.0f, 1e-3f);
-    EXPECT_NEAR(s.TopChildTop(), 960.0f - 40.0f, 1e-3f);
+    ExpectChildren(s, 200.0f + 75.0f + 40.0f, 960.0f - 40.0f, "new design moved in");
     s.safeArea->SetEnabled(false);
-    EXPECT_NEAR(s.BottomChildBottom(), 240.0f, 1e-3f);
+    ExpectChildren(s, 200.0f + 40.0f, 960.0f - 40.0f, "component disabled");
     EXPECT_NEAR(s.content->SizeDelta().y, -200.0f, 1e-3f);
     EXPECT_NEAR(s.content->AnchoredPosition().y, 100.0f, 1e-3f);
 }
 
-TEST_F(AdsBannerSafeAreaTest, ARootSlidInByItsAnimatorEndsJustAboveTheStripOnce) {
-    Screen s = MakeScreen("Screen", CanvasScaler::ScaleMode::ConstantPixelSize, {1080, 1920}, 1);
-    FrameCalling([&] { ads->ShowBanner("banner"); });
-    ASSERT_NEAR(s.BottomChildBottom(), 115.0f, 1e-3f);
+TEST_F(AdsBannerSafeAreaPixelScreen, ARootSlidInByItsAnimatorEndsJustAboveTheStripOnce) {
     // The screen's show animation slides the root up from 400 below, writing its anchoredPosition
     // every frame.
     AnimationClip show{"Show"};
@@ -249,10 +257,9 @@
     EXPECT_LT(midway, 115.0f);
     EXPECT_GT(midway, 115.0f - 400.0f);
     ui.world().Steps(20);
-    EXPECT_NEAR(s.BottomChildBottom(), 115.0f, 1e-3f) << "the strip's height taken in once";
-    EXPECT_NEAR(s.TopChildTop(), 960.0f - 40.0f, 1e-3f);
+    ExpectChildren(s, 75.0f + 40.0f, 960.0f - 40.0f, "the strip's height taken in once");
     FrameCalling([&] { ads->HideBanner(); });
-    EXPECT_NEAR(s.BottomChildBottom(), 40.0f, 1e-3f);
+    ExpectChildren(s, 40.0f, 960.0f - 40.0f, "banner hidden");
 }
 
 TEST_F(AdsBannerSafeAreaTest, SteadyFramesWithTheBannerShownAllocateNothing) {
